A figure whose data misspells a slot name, or lists a child slot before its parent, comes out wrong with no log message. Log a warning when the figure is built, naming the figure and the bad slot name, so that data mistakes are quick to find.

While building a slot, EnsureBuilt looks up s.parent with skeleton.FindSlot and acts only when the lookup succeeds. On failure, parent and layout keep the values they had, so the object is still created, probably under the figure's root with default anchors. The picture ends up in the wrong place and the log is silent. The names in the clips have a similar gap. The build goes from the last slot straight to ApplyPose without comparing them to the slots, and ApplyPose skips a name it does not know, so a misspelled slot simply does not move.

I put both warnings in the build. ApplyPose is where an unknown clip name has its effect, but it runs every frame, so a warning there would flood the log. The header says SkeletonLibrary::Register accepts figures from tests and tools, so the data does not come from one trusted place. I keep these as warnings, not errors, because the figure is still built and posed as before.

One clip can name the same slot several times; the squash and stretch helper, for example, works on both scale channels. I therefore gather the names of a clip's timelines and attachments in a std::set, so each unknown name is reported once per clip. This needs the <set> header. The clip check has to come after the slot loop, when all slots exist. The parent check must stay inside the loop, because a parent listed later is just as unusable there as a missing one, and the message wording covers both. Each component that builds a faulty figure repeats the warnings, which I accept because the data should be fixed.

Take slot "eyes" with parent "body", where "body" comes second in the list. Today this logs nothing; afterwards there is one warning naming "eyes", the figure and "body". If clip "idle" has two timelines for "eye" and the slot is called "eyes", today's silence becomes a single warning. A test should pin down both cases with LogCapture, and check that a figure with correct names adds no warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace Platform {
 
@@ -77,6 +78,10 @@
                 parent = &p->Object()->GetTransform();
                 // Children are placed from their parent slot's pivot.
                 layout.anchorMin = layout.anchorMax = p->data->pivot;
+            } else {
+                Log::Warning(fmt::format(
+                    "SkeletonAnimation: slot '{0}' of '{1}' has parent '{2}', which is not an earlier slot.",
+                    s.name, skeletonName, s.parent));
             }
         }
         SceneObject& o = engine.CreateObject(s.name, parent);
@@ -92,6 +97,23 @@
         slot.image = &image;
         slot.color = s.color;
         skeleton.slots.push_back(slot);
+    }
+    // ApplyPose skips names it does not know, so they are reported here, once per clip and build
+    // instead of on every frame.
+    for (const AnimationClip& clip : data->animations) {
+        std::set<std::string_view> names;
+        for (const Timeline& timeline : clip.timelines) {
+            names.insert(timeline.slot);
+        }
+        for (const AttachmentKey& key : clip.attachments) {
+            names.insert(key.slot);
+        }
+        for (std::string_view name : names) {
+            if (!skeleton.FindSlot(name)) {
+                Log::Warning(fmt::format("SkeletonAnimation: animation '{0}' of '{1}' uses unknown slot '{2}'.",
+                                         clip.name, skeletonName, name));
+            }
+        }
     }
     // With no track running this puts the slots into their resting pose, so the figure is right
     // before the first Update.
